The rendered test of the Korean syllable check looks only at the first candidate before and after the check. A check that lost a candidate, repeated one, changed the count or altered a list without reporting a step would still pass, and could even be counted as mending a reading. The test should confirm, for each syllable it reads, that the check at most reorders the candidates. We also want cases where the check must leave the list alone: a single candidate, a first candidate that is no Hangul syllable, and a better syllable too far behind.

The rate test renders every fifth Hangul syllable in the evaluation faces at 20, 28 and 40 pixels, lets the classifier read it and passes the candidate list to `VerifySyllableImage`. It then compares `cand.codes[0]` with the expected code before and after the call. Those two booleans, plus the step number in `by`, are all it keeps. Whatever happens to the rest of the list goes unnoticed.

That is a real gap, because the rest of the list matters. The check is the last stage before the phrase step, and the phrase step probably chooses among the candidates that remain. The header of the syllable check makes a clear promise: a promoted candidate moves to the front, the ones before it move down one place, and the count, the auxiliary words and the reject word stay. The rate test uses real readings in quantity, so it is a good place to hold the check to that promise.

A concrete input shows the weakness. Suppose the image is 입 and the classifier gives 임, 입, 일. A correct promotion gives 입, 임, 일. A faulty one that writes 입 over the first place without moving 임 down gives 입, 입, 일. Under the present lines `wasRight` is false and `isRight` is true in both situations, so the faulty result is counted as a mended reading and the test is content.

With the new comparison the faulty result fails. Sorted, the list before holds one each of 일, 임 and 입, while the list after holds 일 and two of 입, so the codes differ and the assertion prints both lists. The correct promotion sorts to the same three codes and passes. To make this possible the test has to keep the classifier's list untouched and hand the check a copy, whereas today it changes the only list in place.

I make the comparison depend on the step reported through `promotedBy`. The header says 0 means that no step moved a candidate. In that case I require the same codes in the same order and the same distances. For any other value I require only the same codes in some order, because several steps may move candidates one after another, and the final order then depends on which of them acted.

I deliberately do not pin the distances after a promotion. The header says that the first distance becomes 95 % of the former, but two promotions in one call would compound that, and rebuilding the result in the test would mean writing the check a second time. The count, the auxiliary words and the reject word are simpler: they stay in every case, so I compare them unconditionally, the auxiliary words over the whole array.

The comparison returns a `testing::AssertionResult` rather than running expectations itself. The caller can then use `ASSERT_TRUE` inside the loop, which stops at the first broken list instead of printing the same fault for hundreds of renders. The caller also adds the face, the class, the size and the step, and with those four values the failing render can be found again.

The rate test alone cannot show that the check leaves a list alone when it should, because it depends on whatever the classifier happens to produce. I therefore want a second test with hand-made lists on a real image. The image is 입, rendered in each evaluation face at the same three sizes, and the lists are chosen so that the documented behaviour is to change nothing.

The first of those lists holds 임 alone. Its final disagrees with the image, so the check has a reason to look for another syllable, but with fewer than two candidates there is nothing to promote. Three more lists begin with a letter, a comma and a Hanja character, with 입 close behind at 1050 against 1000. There the distance would permit a promotion, so only the rule that the first candidate must be a Hangul syllable keeps the list as it is.

The last list is 임 at 1000 and 입 at 1200. `kSyllablePromotionPercent` is 110, so the limit for a first distance of 1000 is 1100, and 입 lies beyond it although the image really shows 입. The header explains that this bound keeps right readings from being replaced too often. The existing rate would catch its loss only indirectly, and this case states the bound itself. I use 1200 rather than 1101 so that the test does not depend on how the percentage is rounded.

Both tests need the same preparation: render the character, fill a `cjk::CharImage`, recognise it, and turn the rows over because the check sees the bottom row first. At present all of this sits inside the loop. I move it into a helper that returns the reading together with the upward image, so the row order is written down in one place. The conditions for skipping a render stay the same: no ink, a non-zero status or an empty candidate list. In the new test such a render is a failure instead, since 입 is an ordinary syllable.

The hand-made lists need KS X 1001 codes with the lead byte low. `KfsaKs` already does that conversion, but it is defined further down, beside the formal-ending helper. I move it up unchanged to the first group of helpers rather than writing swapped hexadecimal literals. The formal-ending test can go on using it, because both anonymous namespaces belong to the same file. The sorting and comparing also need `<algorithm>`.

I consider testing `PromoteMatchingSyllable` directly, since it takes the bound as a parameter. That would need a detected component and a rule position for each mode, and it would not show that `VerifySyllableImage` passes the bound on. Calling the verification on a rendered image exercises the route the line recogniser uses, and its result can be stated from the header alone.

The measured rate keeps its meaning. The same readings reach the check, `wasRight` and `isRight` are still taken from the first code before and after, and the bound of one in a hundred is untouched. I extend the comments at the head of the file and above the rate test, so that they mention the second thing the test now confirms.

@@ -1,9 +1,11 @@
 // The Korean line recogniser's last stages on rendered text in the
 // evaluation faces: the syllable check against the committed "kocr" (how
 // often it changes a syllable the classifier read right, and how often it
-// mends one read wrong), and whole lines with word spaces and marks.
+// mends one read wrong, and that it does no more than reorder the
+// candidates), and whole lines with word spaces and marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -36,6 +38,68 @@
     }
 };
 
+// A KS X 1001 code as the candidate lists hold it (lead byte low).
+constexpr uint16_t KfsaKs(uint16_t national) {
+    return static_cast<uint16_t>((national >> 8) | ((national & 0xFF) << 8));
+}
+
+// A rendered syllable: the classifier's candidates and the image as the
+// check sees it (1 ink, bottom row first).
+struct KfsaSyllable {
+    CandidateList cand{};
+    std::vector<uint8_t> upward;
+    int width = 0, height = 0;
+    korean::hangul::PixelView View() const { return {upward.data(), width, height}; }
+};
+
+// Renders and reads one character; false when it has no ink or no candidate.
+bool KfsaReadSyllable(const cjkglyphs::Face& face, char32_t character, int size, KfsaSyllable* out) {
+    const cjkglyphs::Ink ink = face.Render(character, size, 128);
+    if (ink.empty()) return false;
+    cjk::CharImage im;
+    im.flags = 0x10;
+    im.width = static_cast<uint16_t>(ink.width);
+    im.height = static_cast<uint16_t>(ink.height);
+    im.pixels = ink.pixels.data();
+    if (korean::KoreanModule::RecognizeCharImage(im, &out->cand, nullptr) != 0 || out->cand.count == 0) return false;
+    out->width = ink.width;
+    out->height = ink.height;
+    out->upward.resize(ink.pixels.size());
+    for (int r = 0; r < ink.height; ++r) {
+        for (int c = 0; c < ink.width; ++c) {
+            out->upward[static_cast<size_t>(r) * ink.width + c] =
+                ink.pixels[static_cast<size_t>(ink.height - 1 - r) * ink.width + c] != 0 ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// What the check may do to a list: nothing when no step moved a candidate
+// (`by` 0), else put the same codes in another order. The count, the
+// auxiliary words and the reject word stay in both cases.
+testing::AssertionResult KfsaOnlyReordered(const CandidateList& before, const CandidateList& after, int by) {
+    if (after.count != before.count) {
+        return testing::AssertionFailure() << "count " << before.count << " became " << after.count;
+    }
+    if (after.reject != before.reject) return testing::AssertionFailure() << "the reject word changed";
+    if (!std::equal(std::begin(before.aux), std::end(before.aux), std::begin(after.aux))) {
+        return testing::AssertionFailure() << "an auxiliary word changed";
+    }
+    std::vector<uint16_t> was(before.codes, before.codes + before.count);
+    std::vector<uint16_t> now(after.codes, after.codes + after.count);
+    if (by != 0) {
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+    } else if (!std::equal(before.dist, before.dist + before.count, after.dist)) {
+        return testing::AssertionFailure() << "a distance changed though no candidate moved";
+    }
+    if (now != was) {
+        return testing::AssertionFailure()
+               << "codes " << cjkrender::ShownCodes(was) << "became " << cjkrender::ShownCodes(now);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The line's codes as the recogniser writes them (spaces kept).
 std::vector<uint16_t> KfsaReadLine(const cjkrender::LineCase& c) {
     const testkit::BitImage bits = cjkrender::LineFace(c.font, c.family, c.pixelSize).Render(c.text);
@@ -50,7 +114,8 @@
 // Every fifth Hangul syllable at 20, 28 and 40 px in both evaluation faces:
 // read by the classifier, then checked against its layout record. Of the
 // syllables read right, the check must move another candidate to the front
-// for fewer than one in a hundred.
+// for fewer than one in a hundred. Right or wrong, a reading keeps its
+// candidates: the check may only change their order.
 TEST_F(KoreanFinalStagesRendered, SyllableCheckRarelyChangesARightReading) {
     const uint8_t* table = korean::KoreanHangulLayoutTable();
     ASSERT_NE(table, nullptr);
@@ -65,27 +130,14 @@
             const cjkglyphs::ClassEntry& entry = plan[static_cast<size_t>(cls)];
             if (!face.HasGlyph(entry.character)) continue;
             for (int size : {20, 28, 40}) {
-                const cjkglyphs::Ink ink = face.Render(entry.character, size, 128);
-                if (ink.empty()) continue;
-                cjk::CharImage im;
-                im.flags = 0x10;
-                im.width = static_cast<uint16_t>(ink.width);
-                im.height = static_cast<uint16_t>(ink.height);
-                im.pixels = ink.pixels.data();
-                CandidateList cand{};
-                if (korean::KoreanModule::RecognizeCharImage(im, &cand, nullptr) != 0 || cand.count == 0) continue;
-                // The check sees the syllable bottom row first.
-                std::vector<uint8_t> upward(ink.pixels.size());
-                for (int r = 0; r < ink.height; ++r) {
-                    for (int c = 0; c < ink.width; ++c) {
-                        upward[static_cast<size_t>(r) * ink.width + c] =
-                            ink.pixels[static_cast<size_t>(ink.height - 1 - r) * ink.width + c] != 0 ? 1 : 0;
-                    }
-                }
+                KfsaSyllable read;
+                if (!KfsaReadSyllable(face, entry.character, size, &read)) continue;
+                CandidateList cand = read.cand;
                 const bool wasRight = cand.codes[0] == entry.code;
-                const korean::hangul::PixelView view{upward.data(), ink.width, ink.height};
                 int by = 0;
-                ASSERT_EQ(korean::VerifySyllableImage(table, view, &cand, nullptr, &by), 0);
+                ASSERT_EQ(korean::VerifySyllableImage(table, read.View(), &cand, nullptr, &by), 0);
+                ASSERT_TRUE(KfsaOnlyReordered(read.cand, cand, by))
+                    << face.name() << ", class " << cls << " at " << size << " px, step " << by;
                 const bool isRight = cand.codes[0] == entry.code;
                 if (wasRight) {
                     ++right;
@@ -111,6 +163,46 @@
     EXPECT_LT(rate, 1.0);
 }
 
+// Hand-made lists on the image of 입 that the check must leave as they are:
+// one candidate only, a first candidate that is no Hangul syllable, and the
+// right syllable farther behind than the promotion bound allows.
+TEST_F(KoreanFinalStagesRendered, SyllableCheckLeavesListsWithNothingToPromote) {
+    const uint8_t* table = korean::KoreanHangulLayoutTable();
+    ASSERT_NE(table, nullptr);
+    const uint16_t im = KfsaKs(0xC0D3), ip = KfsaKs(0xC0D4), hanja = KfsaKs(0xCAA1);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> codes, dist;
+    };
+    const Case cases[] = {
+        {"one candidate", {im}, {1000}},
+        {"letter first", {'A', ip}, {1000, 1050}},
+        {"comma first", {',', ip}, {1000, 1050}},
+        {"Hanja first", {hanja, ip}, {1000, 1050}},
+        {"right syllable too far behind", {im, ip}, {1000, 1200}},
+    };
+    for (const cjkglyphs::FaceSpec& faceInfo : cjkglyphs::EvaluationFaces(cjk::CjkScript::kKorean)) {
+        const cjkglyphs::Face face(faceInfo);
+        ASSERT_TRUE(face.ok()) << faceInfo.file;
+        for (int size : {20, 28, 40}) {
+            KfsaSyllable read;
+            ASSERT_TRUE(KfsaReadSyllable(face, U'입', size, &read)) << face.name() << " at " << size << " px";
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                CandidateList before{};
+                before.count = static_cast<uint16_t>(c.codes.size());
+                std::copy(c.codes.begin(), c.codes.end(), before.codes);
+                std::copy(c.dist.begin(), c.dist.end(), before.dist);
+                CandidateList after = before;
+                int by = 0;
+                EXPECT_EQ(korean::VerifySyllableImage(table, read.View(), &after, nullptr, &by), 0);
+                EXPECT_EQ(by, 0);
+                EXPECT_TRUE(KfsaOnlyReordered(before, after, 0)) << face.name() << " at " << size << " px";
+            }
+        }
+    }
+}
+
 // Whole lines with their word spaces, a closing '"' after a syllable (the
 // right double quote) and a low comma after a syllable: read with the
 // spaces where the text has them.
@@ -142,11 +234,6 @@
 }
 
 namespace {
-
-// A KS X 1001 code as the candidate lists hold it (lead byte low).
-constexpr uint16_t KfsaKs(uint16_t national) {
-    return static_cast<uint16_t>((national >> 8) | ((national & 0xFF) << 8));
-}
 
 // The first codes of a hand-made line of syllables after FixFormalEndings.
 std::vector<uint16_t> KfsaFormalEnding(const std::vector<uint16_t>& codes) {
